The time-out given to `Client.new` can only be a whole number of seconds. Since 0 makes every request fail at once, the shortest usable bound is one second, and a bound such as 1.5 seconds cannot be expressed. Let callers optionally give the time-out in milliseconds as `timeout_ms`, which overrides `timeout_secs` when given. Calls that do not pass it must keep today's time-out.

`client_new` receives the time-out as an unsigned `timeout_secs` and stores it in `builder.timeout` as `std::chrono::seconds`, clamped to `kLongestTimeoutSecs`. The docstring says that this bounds a request's whole exchange, so it is the setting a latency-sensitive caller reaches for. The values next to each other are 0, which fails every request at once, then 1, then 2. A caller who wants to give up after 250 ms has no value to pass. The restriction comes from the Python signature alone, because `ClientBuilder::timeout` is already an optional `std::chrono::milliseconds`.

Letting `timeout_secs` accept a float would look neater, but it would change the kind of an existing parameter. Negative numbers, NaN and rounding would then all need rules. A separate optional `timeout_ms` keeps the integer handling and leaves `timeout_secs` as it is. I put it last in the parameter table and in the C++ signature, so positional calls written for the present order keep their meaning. It uses `Optional<Unsigned>`, the same kind as the two schema cache settings beside it, so leaving it out and passing `None` both mean that it is not set.

The two arguments need a clear precedence. `timeout_secs` defaults to 30, so inside `client_new` an explicit 30 looks the same as an omitted one, and I cannot reliably refuse a call that passes both. Adding the two together would be worse, since `timeout_ms=250` alone would then mean 30.25 seconds. So `timeout_ms` replaces the seconds entirely, and the docstring says so. For example, `timeout_secs=1` gives 1000 ms both now and afterwards. With `timeout_ms=250` the present signature has no such parameter, whereas the new code sets `builder.timeout` to 250 ms even though `timeout_secs` still holds 30.

The upper limit has to hold for the new argument too. The existing clamp turns 2'000'000'000 seconds into 1'000'000'000, and the same limit in milliseconds is `kLongestTimeoutSecs * 1000`, which fits easily in 64 bits. I clamp before constructing the duration, so a huge unsigned value is never converted to the signed count of `std::chrono::milliseconds`. A `timeout_ms` of 2'000'000'000'000 therefore becomes 1'000'000'000'000, the same longest time-out that the seconds path allows. A `timeout_ms` of 0 is kept, as a `timeout_secs` of 0 is, and the docstring's sentence about 0 needs to cover both arguments.

A test should pin down that `timeout_ms=250` against a server that answers slowly times out well before one second, that it wins over an explicit `timeout_secs`, and that `None` falls back to the seconds. An oversized value should still produce a client. Any type stub or test that records the signature of `new` probably needs the extra parameter, which has to be checked. I also still have to check that the transport uses the millisecond value without rounding it to seconds; the builder's type suggests that it does.

@@ -28,16 +28,22 @@
 py::Result<Ref> client_new(std::string base_url, std::string api_key, bool should_retry, std::uint64_t max_retries,
                            std::uint64_t timeout_secs, std::optional<py::FormatValue> format, bool schema_cache,
                            std::optional<std::uint64_t> schema_cache_ttl_secs,
-                           std::optional<std::uint64_t> schema_cache_max) {
+                           std::optional<std::uint64_t> schema_cache_max, std::optional<std::uint64_t> timeout_ms) {
   client::ClientBuilder builder;
   builder.base_url = std::move(base_url);
   builder.api_key = std::move(api_key);
   builder.should_retry = should_retry;
   // More retries than the transport counts are as good as unlimited.
   builder.max_retries = static_cast<std::uint32_t>(std::min<std::uint64_t>(max_retries, std::numeric_limits<std::uint32_t>::max()));
-  // A timeout of 2'000'000'000 seconds becomes 1'000'000'000. A timeout of 0 is kept, which makes
-  // every request fail at once.
-  builder.timeout = std::chrono::seconds(std::min(timeout_secs, kLongestTimeoutSecs));
+  // A timeout of 2'000'000'000 seconds becomes 1'000'000'000, and milliseconds stop at the same
+  // length. A timeout of 0 is kept in either unit, which makes every request fail at once.
+  if (timeout_ms) {
+    // The milliseconds are the whole timeout, not an addition to the seconds: timeout_secs always
+    // has a value, so one the caller gave cannot be told from its default.
+    builder.timeout = std::chrono::milliseconds(std::min(*timeout_ms, kLongestTimeoutSecs * 1000));
+  } else {
+    builder.timeout = std::chrono::seconds(std::min(timeout_secs, kLongestTimeoutSecs));
+  }
   // Without a format the builder keeps its own default. Any value other than Json selects
   // MessagePack.
   if (format) {
@@ -87,13 +93,17 @@
         "operation. format chooses the body format (MessagePack where the server accepts it by default).\n\n"
         "timeout_secs bounds each request's whole exchange (connecting, sending, the answer's last byte), not "
         "only the connection. A request that timed out is not repeated, and a write that timed out may already "
-        "have been applied by the server. 0 makes every request fail at once.",
+        "have been applied by the server.\n\n"
+        "timeout_ms gives the same bound in milliseconds, for a bound below one second or between whole seconds. "
+        "When it is given, timeout_secs is ignored. A bound of 0, in either unit, makes every request fail at once.",
         &client_new, py::param<Text>("base_url"), py::param<Text>("api_key"),
         py::param<Flag>("should_retry", py::defaults_to(true)),
         py::param<Unsigned>("max_retries", py::defaults_to(3)),
         py::param<Unsigned>("timeout_secs", py::defaults_to(30)), py::param<Optional<Format>>("format"),
         py::param<Flag>("schema_cache", py::defaults_to(false)),
-        py::param<Optional<Unsigned>>("schema_cache_ttl_secs"), py::param<Optional<Unsigned>>("schema_cache_max")),
+        py::param<Optional<Unsigned>>("schema_cache_ttl_secs"), py::param<Optional<Unsigned>>("schema_cache_max"),
+        // Last, so that positional calls keep their meaning.
+        py::param<Optional<Unsigned>>("timeout_ms")),
     async_method<ClientOwner>("refresh_token", "Token refresh failed",
                               "Drops the cached token, fetches a new one with the API key and returns it.",
                               &refresh_token),
